The tests for `history` prove less than they seem to. For the demo source they count the CPI releases and compare each surprise with its own row, but never compare the actual figures with the demo's releases. For a stored week they check only the first row of one indicator, and that indicator may have no figure at all. Nothing covers a week that is fetched twice, or a `--db` file that already holds releases. Please make the tests compare the figures themselves and cover those two situations, so that lost, altered or doubled releases are noticed. The program itself stays as it is.

The demo test builds its expectation with `std::count_if` over `two_years_of_releases`, which reduces the generated releases to a single number. `rows.size()` is then held against that number. Inside the loop, the dates must rise strictly and `actual_value` must be a number. At no point does a row meet the release it is supposed to represent, although the generator has just produced every one of those releases with its figure.

An example shows what gets through. Suppose the generator gives a release of "0.3%" with a forecast of 0.2, and `history` prints "0.4%" with an `actual_value` of 0.4. The number of rows is still right, the dates still rise and the value is still a number. A surprise of 0.2 would agree with the row's own two values, so the present lines accept the row. Once the row's `actual` is compared with `releases[i].actual.text`, "0.4%" meets "0.3%" and the test fails at that row.

To make that comparison I need the releases themselves and not their count. I keep the same generator call and filter its result down to one currency and one name. The size of the filtered list is the old expected count, so the guard for more than twelve releases and the comparison of sizes both remain, now on unsigned sizes without the cast to `long`. I put the filtering in a small helper, `demo_releases`, because the new `--db` test needs the same list.

Pairing row i with release i needs a justification. `release_history` documents its order as by day and time, and `two_years_of_releases` is that same history for the two years before a date. On the other side, the loop already demands strictly rising dates in the rows. With equal sizes and both lists running from oldest to newest, the positions correspond, so I need no lookup by date. That also spares me from assuming how the `date` member is written.

I compare the `actual` text and leave the forecast's text alone. The member `actual` is already read by the test of the service's events, where it holds the page's text or null, so its meaning is settled. `release_history` promises an actual figure for every event, so on the demo side the text is never empty and no null case arises. For the forecast, only `forecast_value` is in use here, and a guess at another member's name would be a poor basis for a check.

The test of the service's events has a weakness of a different kind. It takes `page.front()` as its indicator and looks at `rows[0]` alone. If the first event of the week is a holiday or a speech, its `actual` is empty and the only figure check compares null with null. The test then passes without showing that any figure went from the page into the store and back out. Whether that happens depends on what the generator puts first in that week, and the test does not say.

I therefore look up two indicators: the first event's, as now, and that of the first event whose `actual` is not empty. Take a week that opens with a holiday, followed by a release of "0.3%". The present lines ask for the holiday and expect null. The new lines ask for the holiday and expect null, then ask for the release and expect "0.3%". If the first event already has a figure, both choices are the same indicator and it is simply looked up twice. That costs one extra child process, which I prefer to a branch in the test.

Replacing `page.front()` outright with the event that has a figure would be shorter, but it would drop a case worth keeping, since an event without a figure must come out as null and not as an empty string. An assertion that the week contains an event with a figure goes in front of the loop. Without it, a change in the generator could leave `with_figure` at the end of the vector, and dereferencing it would be undefined behaviour instead of a readable failure.

Within the loop, the page's events are filtered by currency and name in the same way as the demo's releases, and every row is compared with the event at its position. The present check of `rows[0]` already relies on page order and history order agreeing, because it expects the first event of the page in the first row. `calendar_events` documents day by day and time order, so extending the comparison to the remaining rows is the same assumption applied further. An indicator released several times in the week is still allowed for. The currency of each row is now checked as well.

The repeated fetch matters because it is how the calendar is ordinarily used: a trader opens the same week many times. `event_key` documents that two readings of the same release have the same key, built from the page's event id where there is one, and the store probably relies on it. The present lines fetch with storing only once, so they cannot tell a store that recognises its events from one that adds them again. If a single release were stored twice, `history` would give two rows where the page has one event. With the second run of `week` in place, the comparison of sizes catches exactly that.

I put this second run into the existing test instead of writing a separate one. The stand-in answers every following request with the same reply, so nothing else has to be prepared, and the lookups that follow serve both purposes. The run with `--no-store` still comes first, so its check that the file is absent keeps its meaning.

For `--db`, I want the counterpart of the empty file: a store with contents, named explicitly. The simplest honest way to obtain one is to let the program fill its demo store in one data folder and then name that file from a second, empty folder. Writing a database by hand in the test would tie it to the store's format, which is not this test's concern. The two outputs must be equal as whole documents, so a missing release or a changed member shows up.

Two details keep that new test from passing for the wrong reason. The first run's size is held against `demo_releases`, because two equally empty histories would otherwise compare equal. The second data folder must still have no `demo-events.sqlite` afterwards; if it had one, the rows might come from a freshly filled demo store and not from the chosen file. I also pass both time zones explicitly, so that the comparison does not rest on any default for the zones.

No existing expectation is loosened by this. The old count survives as the size of a list, and the old check of the first row becomes the first pass of a loop over all rows. The includes grow by the headers that the helper's types come from. The cost is four more runs of the child program, which I consider acceptable for tests that already work by running it. What still has to be confirmed is that all cases pass against the program as built; I expect so, since each new check follows from a documented promise or extends a check that is already made.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "fxcore/calendar_event.hpp"
 #include "fxdemo/history.hpp"
 #include "fxdemo/pages.hpp"
 #include "fxdesk_run.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The releases of one indicator that the demo's event store must hold today, oldest first.
+std::vector<fxcore::CalendarEvent> demo_releases(const std::string& currency,
+                                                 const std::string& name) {
+  auto releases =
+      fxdemo::two_years_of_releases(fxcore::EventSource::forex_factory, kelo::local_today());
+  std::erase_if(releases, [&](const auto& event) {
+    return event.currency != currency || event.name != name;
+  });
+  return releases;
+}
 
 TEST(History, DemoSourceShowsTheDemosPastReleasesWithTheirSurprise) {
   const TempFolder data;
@@ -28,18 +42,14 @@
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
   EXPECT_TRUE(fs::exists(data.path / "fxdesk" / "demo-events.sqlite"));
 
-  // The expected count comes from the same generator of demo events, filtered by currency and
-  // name, so it follows the current date instead of being a fixed number.
-  const auto releases =
-      fxdemo::two_years_of_releases(fxcore::EventSource::forex_factory, kelo::local_today());
-  const auto expected = std::count_if(releases.begin(), releases.end(), [](const auto& event) {
-    return event.currency == "USD" && event.name == "CPI m/m";
-  });
+  // The expected releases come from the same generator of demo events, filtered by currency and
+  // name, so they follow the current date instead of being a fixed list.
+  const auto releases = demo_releases("USD", "CPI m/m");
   const auto rows = parsed_json(result.out);
   // More than twelve releases must be expected, so that a generator giving few or none cannot let
   // the size comparison pass with little to show.
-  ASSERT_GT(expected, 12);
-  ASSERT_EQ(static_cast<long>(rows.size()), expected);
+  ASSERT_GT(releases.size(), 12U);
+  ASSERT_EQ(rows.size(), releases.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].dump());
     EXPECT_EQ(rows[i]["event"], "CPI m/m");
@@ -50,6 +60,8 @@
       EXPECT_LT(rows[i - 1]["date"].get<std::string>(), rows[i]["date"].get<std::string>());
     }
     ASSERT_TRUE(rows[i]["actual_value"].is_number());
+    // Both lists run from the oldest release to the newest, so row i must show release i.
+    EXPECT_EQ(rows[i]["actual"], releases[i].actual.text);
     // The surprise is actual minus forecast: 0.3 against a forecast of 0.2 gives 0.1, compared
     // with a tolerance for floating-point rounding. Without a numeric forecast there is nothing to
     // subtract, and the member must be null.
@@ -84,6 +96,28 @@
   EXPECT_FALSE(fs::exists(data.path / "fxdesk" / "demo-events.sqlite"));
 }
 
+// A store named with `--db` that already holds releases gives exactly those. The demo's store of
+// one data folder is the chosen file for a run with another, empty data folder.
+TEST(History, ChosenStoreFileGivesTheReleasesItHolds) {
+  const TempFolder filled;
+  const TempFolder empty;
+  std::vector<std::string> arguments{"--format",   "json", "history",   "CPI m/m",
+                                     "--currency", "USD",  "--page-tz", "America/New_York",
+                                     "--tz",       "America/New_York"};
+  const auto own = run_fxdesk(arguments, {{"XDG_DATA_HOME", filled.path.string()}});
+  ASSERT_TRUE(own.exited_with(0)) << own.describe();
+  const auto rows = parsed_json(own.out);
+  // Two empty histories would be equal too, so the first one must be complete.
+  ASSERT_EQ(rows.size(), demo_releases("USD", "CPI m/m").size());
+
+  arguments.push_back("--db");
+  arguments.push_back((filled.path / "fxdesk" / "demo-events.sqlite").string());
+  const auto chosen = run_fxdesk(arguments, {{"XDG_DATA_HOME", empty.path.string()}});
+  ASSERT_TRUE(chosen.exited_with(0)) << chosen.describe();
+  EXPECT_EQ(parsed_json(chosen.out), rows);
+  EXPECT_FALSE(fs::exists(empty.path / "fxdesk" / "demo-events.sqlite"));
+}
+
 TEST(History, ServicesEventsAreKeptForTheHistoryUnlessTheUserSaysNo) {
   using namespace std::chrono;
   const TempFolder data;
@@ -107,27 +141,43 @@
   const auto kept = run_fxdesk(week, environment);
   ASSERT_TRUE(kept.exited_with(0)) << kept.describe();
   EXPECT_TRUE(fs::exists(store));
+  // The same week once more: the events that the store already holds must not be added again.
+  const auto refreshed = run_fxdesk(week, environment);
+  ASSERT_TRUE(refreshed.exited_with(0)) << refreshed.describe();
 
-  // The same week is generated again to know what the store should hold. The first event picks the
-  // indicator, and the count allows for one that is released several times in the week.
+  // The same week is generated again to know what the store should hold.
   const auto page = fxdemo::calendar_events(2026y / March / 1, 2026y / March / 7);
-  const auto& indicator = page.front();
-  const auto expected = std::count_if(page.begin(), page.end(), [&](const auto& event) {
-    return event.currency == indicator.currency && event.name == indicator.name;
-  });
-  // No service address is passed here, so the rows are expected from what the earlier run stored.
-  // Both zones are set to UTC.
-  const auto history = run_fxdesk({"--format", "json", "history", indicator.name, "--currency",
-                                   indicator.currency, "--page-tz", "UTC", "--tz", "UTC"},
-                                  environment);
-  ASSERT_TRUE(history.exited_with(0)) << history.describe();
-  const auto rows = parsed_json(history.out);
-  ASSERT_EQ(static_cast<long>(rows.size()), expected) << history.out;
-  EXPECT_EQ(rows[0]["event"], indicator.name);
-  // An event without an actual value holds an empty string, while the output must have null; a
-  // default-constructed JSON value is that null.
-  EXPECT_EQ(rows[0]["actual"], indicator.actual.empty() ? nlohmann::ordered_json()
-                                                        : nlohmann::ordered_json(indicator.actual));
+  // Two events pick the indicators to look up: the first of the week, and the first one with an
+  // actual figure, since the former may have none and so show nothing about kept figures.
+  const auto with_figure = std::find_if(page.begin(), page.end(),
+                                        [](const auto& event) { return !event.actual.empty(); });
+  ASSERT_TRUE(with_figure != page.end());
+  for (const auto& indicator : {page.front(), *with_figure}) {
+    SCOPED_TRACE(indicator.currency + " " + indicator.name);
+    // An indicator may be released several times in the week.
+    auto expected = page;
+    std::erase_if(expected, [&](const auto& event) {
+      return event.currency != indicator.currency || event.name != indicator.name;
+    });
+    // No service address is passed here, so the rows are expected from what the earlier runs
+    // stored. Both zones are set to UTC.
+    const auto history = run_fxdesk({"--format", "json", "history", indicator.name, "--currency",
+                                     indicator.currency, "--page-tz", "UTC", "--tz", "UTC"},
+                                    environment);
+    ASSERT_TRUE(history.exited_with(0)) << history.describe();
+    const auto rows = parsed_json(history.out);
+    ASSERT_EQ(rows.size(), expected.size()) << history.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].dump());
+      EXPECT_EQ(rows[i]["event"], indicator.name);
+      EXPECT_EQ(rows[i]["currency"], indicator.currency);
+      // An event without an actual value holds an empty string, while the output must have null; a
+      // default-constructed JSON value is that null.
+      const auto& actual = expected[i].actual;
+      EXPECT_EQ(rows[i]["actual"],
+                actual.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(actual));
+    }
+  }
 }
 
 }  // namespace
